When a pick list test fails, the report says too little. If the list does not end on the last scripted key, an exception ends the whole test, so the remaining cases do not run and nothing tells which one was playing. A leftover key is reported without its case, and key codes appear as bare numbers. Failures in the tests that compare the returned index should name the case or the keys played, the key that ended the list, and the place of a wrong cell. Those tests should also check the ending key wherever they ignore it today.

The comparisons in these tests are sound, but their failures are hard to read. `RunList` queues the keys, calls `kit::RunPickList`, checks that `backend.pending()` is zero and returns the index with `ui.lastKey()`. When something goes wrong in that sequence, the report often leaves out which case was playing and which key the list stopped on. Those are the two facts I need first.

The worst failure is a list that stays open too long. `HeadlessBackend` throws `kit::ScriptEnded` when a wait finds no key left, and `RunList` does not catch it. The exception leaves the test body, GoogleTest reports that the scripted keys ran out, and the rest of the function is skipped. In the table-driven tests this means one bad case hides the results of the cases after it.

A `SCOPED_TRACE` in the caller does not help with that exception. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. The exception therefore has to be caught inside the helper, where the traces are still active, and turned into an ordinary failure with `ADD_FAILURE`.

The opposite failure, a key left over, is also badly labelled. In the keys test `c.what` is streamed only into the two comparisons after `RunList` returns, so the `pending()` check inside the helper fails without naming the case. Moving `c.what` into a `SCOPED_TRACE` before the call covers both the checks inside `RunList` and the comparison outside it.

Once the exception is caught, `RunList` still has to return something. Zero would be a bad choice, because zero is a legitimate index and the result for an empty list, so a list that never returned could look right. The largest `std::size_t` would work but would print as a meaningless huge number. I make `index` a `std::optional<std::size_t>`, which stays empty when `RunPickList` did not return, and an empty index can never equal an expected one.

The index and the last key belong together, because the list returns the highlighted item whether it was accepted or cancelled. I therefore give `Outcome` a defaulted equality operator and a `PrintTo` function, and compare it as one value. A failure then prints the item and the key side by side on both the actual and the expected line. The keys test loses no strictness, since equality still requires both members to match.

For the key names I use a small map from the codes in `key` to their names, with a fallback that prints the number for any other code. A `switch` would do the same job, but it would take about twice the lines for a dozen entries. `KeyNames` joins a whole script and adds the column and row to mouse actions, because the position of a click decides which item it means.

Take the click after scrolling, which plays End and then a double click at column 50, row 5, and expects item 12. Suppose the double click stopped accepting. Under the present lines the next wait throws, and the report says only that the scripted keys ran out. Under the new lines the report says that the list was still open, with the trace `keys: End, DoubleClick at 50,5`. The comparison then shows `no item, last key DoubleClick` against `item 12, last key DoubleClick`.

The empty list shows the other direction. Its script is Down, End, a left click and Enter, and it expects index 0. If the list ended on End, the present index comparison would still pass, and the only failure would be that `pending()` is 2 and not 0. With the new lines that failure adds `the list ended early, on End`, and the comparison fails too, with `item 0, last key End` against `item 0, last key Enter`.

The start item test builds its own `Ui` because `RunList` always uses `ChildListSpec()`. That is why it has neither the leftover check nor any protection from the exception. The driver list test does the same with its own window. I give `RunList` a layout parameter that defaults to `ChildListSpec()`, so that both tests can go through it and the shorter calls keep their form. A separate helper for other layouts would only repeat the same handling.

The trace in the start item test has a problem of its own. It prints `c.start`, and two of the three cases start at 25, so the trace cannot tell them apart. I give each case a `what` text, as the keys test already does, and use it as the trace. The comments at the ends of two of those rows say much the same, so their content moves into the texts, where a failing run shows it.

The cell checks need a location. In the start item test the failing expression mentions `c.litRow`, which does not tell which screen row was read. `CellPlace` gives the column, the row and the text of the whole row, so a highlight or a name that landed elsewhere is easier to find. It converts the row with `kit::Cp437ToUtf8`, since border characters are not ASCII. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

Comparing whole outcomes also adds some checks. The scrolled golden test throws away the result of `RunList` today. It should now expect item 29 and Esc, since there are 30 names and Esc returns the highlighted item. The click after scrolling has to end on `DoubleClick`. The start item cases, the long and the empty list and the driver list have to end on Enter, the last key in each of their scripts. These expectations follow from the documented behaviour of `RunPickList`, so they should hold for the program as it stands.

Both tests that now use `RunList` read `backend.shown()` after the helper's `Ui` is gone. That is safe because the backend belongs to the test and keeps its own copy of the last screen presented. After `ScriptEnded` the tests also continue with their screen checks, which I want, because the last screen is useful evidence about a list that did not close. What these tests pin down remains the behaviour of the list. The helper's failure paths run only when that behaviour breaks, so I would check their wording once by temporarily dropping the last key from a script.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,75 @@
   return names;
 }
 
+// The name of a key for failure messages, which would otherwise show only its code.
+std::string KeyName(int code) {
+  static const std::map<int, std::string> names = {
+      {key::Enter, "Enter"},           {key::Esc, "Esc"},
+      {key::F10, "F10"},               {key::Home, "Home"},
+      {key::End, "End"},               {key::Up, "Up"},
+      {key::Down, "Down"},             {key::PageUp, "PageUp"},
+      {key::PageDown, "PageDown"},     {key::LeftClick, "LeftClick"},
+      {key::DoubleClick, "DoubleClick"}, {key::CloseClick, "CloseClick"},
+  };
+  const auto found = names.find(code);
+  return found != names.end() ? found->second : "key " + std::to_string(code);
+}
+
+// A whole script in one line, mouse actions with their column and row.
+std::string KeyNames(const std::vector<kit::KeyEvent>& keys) {
+  std::string text;
+  for (const kit::KeyEvent& event : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyName(event.code);
+    if (event.col != 0)
+      text += " at " + std::to_string(event.col) + "," + std::to_string(event.row);
+  }
+  return text;
+}
+
+// Where a cell is and what its whole row reads, for checks on a single cell.
+std::string CellPlace(const kit::Screen& screen, int col, int row) {
+  std::string text;
+  for (int c = 1; c <= kit::kColumns; ++c) text += static_cast<char>(screen.at(c, row).ch);
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) +
+         ", which reads: " + kit::Cp437ToUtf8(text);
+}
+
 struct Outcome {
-  std::size_t index;
-  int lastKey;
+  std::optional<std::size_t> index;  // empty when the keys ran out before the list ended
+  int lastKey = 0;
+  bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest prints an Outcome with this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.index)
+    *out << "item " << *outcome.index;
+  else
+    *out << "no item";
+  *out << ", last key " << KeyName(outcome.lastKey);
+}
 
 // Plays the keys through one list with a Ui of its own. The backend belongs to the caller, who can
 // still look at its last screen afterwards.
 Outcome RunList(kit::HeadlessBackend& backend, const std::vector<std::string>& items,
-                const std::vector<kit::KeyEvent>& keys) {
+                const std::vector<kit::KeyEvent>& keys,
+                const kit::PickListSpec& layout = ChildListSpec()) {
+  SCOPED_TRACE("keys: " + KeyNames(keys));
   kit::Ui ui(backend);
   backend.pushKeys(keys);
-  const std::size_t index = kit::RunPickList(ui, ChildListSpec(), items);
+  Outcome outcome;
+  // Caught here, while the traces still name the case, and so that the cases after it still run.
+  try {
+    outcome.index = kit::RunPickList(ui, layout, items);
+  } catch (const kit::ScriptEnded&) {
+    ADD_FAILURE() << "the list was still open after the last key";
+  }
+  outcome.lastKey = ui.lastKey();
   // A key left over means the list ended earlier than the case intended, even if the index happens
   // to be right.
-  EXPECT_EQ(backend.pending(), 0u);
-  return {index, ui.lastKey()};
+  EXPECT_EQ(backend.pending(), 0u) << "the list ended early, on " << KeyName(outcome.lastKey);
+  return outcome;
 }
 
 TEST(PickListTest, KeysMoveTheHighlightAndEndTheList) {
@@ -91,9 +147,8 @@
   };
   for (const Case& c : cases) {
     kit::HeadlessBackend backend;
-    const Outcome outcome = RunList(backend, Names(30), c.keys);
-    EXPECT_EQ(outcome.index, c.index) << c.what;
-    EXPECT_EQ(outcome.lastKey, c.lastKey) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunList(backend, Names(30), c.keys), (Outcome{c.index, c.lastKey}));
   }
 }
 
@@ -101,34 +156,34 @@
   // Item 25 lies past the first page of 0 to 18, so the list scrolls just far enough to put it on
   // the last row, 22, with item 7 on top. Up then moves the highlight to row 21 without scrolling.
   struct Case {
+    const char* what;
     std::size_t start;
     std::vector<kit::KeyEvent> keys;
     std::size_t index;
     int litRow;  // the highlighted row on screen when the list ended
   } cases[] = {
-      {25, {{key::Enter}}, 25, 22},  // past the first page: on the last row
-      {25, {{key::Up}, {key::Enter}}, 24, 21},
-      {100, {{key::Enter}}, 29, 22},  // past the end: the last item
+      {"a start past the first page is on the last row", 25, {{key::Enter}}, 25, 22},
+      {"Up from the last row does not scroll", 25, {{key::Up}, {key::Enter}}, 24, 21},
+      {"a start past the end is the last item", 100, {{key::Enter}}, 29, 22},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.what);
     kit::HeadlessBackend backend;
-    kit::Ui ui(backend);
     kit::PickListSpec layout = ChildListSpec();
     layout.start = c.start;
-    backend.pushKeys(c.keys);
-    EXPECT_EQ(kit::RunPickList(ui, layout, Names(30)), c.index);
+    EXPECT_EQ(RunList(backend, Names(30), c.keys, layout), (Outcome{c.index, key::Enter}));
     const kit::Screen& shown = backend.shown();
     std::string litText;
     // Eight cells hold "Child " and two digits, so the expected indexes here must stay between 10
     // and 99.
     for (int col = 48; col < 48 + 8; ++col)
       litText += static_cast<char>(shown.at(col, c.litRow).ch);
-    EXPECT_EQ(litText, "Child " + std::to_string(c.index));
-    EXPECT_EQ(shown.at(48, c.litRow).attr, layout.highlightAttr);
+    EXPECT_EQ(litText, "Child " + std::to_string(c.index)) << CellPlace(shown, 48, c.litRow);
+    EXPECT_EQ(shown.at(48, c.litRow).attr, layout.highlightAttr) << CellPlace(shown, 48, c.litRow);
     // The row above has the plain colour, so the highlight has not spilled upwards or been left
     // behind by the Up key.
-    EXPECT_EQ(shown.at(48, c.litRow - 1).attr, layout.window.interiorAttr);
+    EXPECT_EQ(shown.at(48, c.litRow - 1).attr, layout.window.interiorAttr)
+        << CellPlace(shown, 48, c.litRow - 1);
   }
 }
 
@@ -136,7 +191,7 @@
 // on the 19 rows.
 TEST(PickListTest, ScrollsWhenThereAreMoreNamesThanRows) {
   kit::HeadlessBackend backend;
-  RunList(backend, Names(30), {{key::End}, {key::Esc}});
+  EXPECT_EQ(RunList(backend, Names(30), {{key::End}, {key::Esc}}), (Outcome{29u, key::Esc}));
   testing_support::ExpectGolden("pick_list_scrolled.txt",
                                 testing_support::ScreenGoldenText(backend.shown()));
 }
@@ -144,7 +199,8 @@
 TEST(PickListTest, ClickAfterScrollingPicksTheShownName) {
   kit::HeadlessBackend backend;
   // After End the first row shows item 11; row 4 is the first row inside.
-  EXPECT_EQ(RunList(backend, Names(30), {{key::End}, {key::DoubleClick, 50, 5}}).index, 12u);
+  EXPECT_EQ(RunList(backend, Names(30), {{key::End}, {key::DoubleClick, 50, 5}}),
+            (Outcome{12u, key::DoubleClick}));
 }
 
 // With 1000 items End goes to 999 and Up to 998. An empty list must survive moves and a click on
@@ -152,11 +208,11 @@
 // emptiness itself.
 TEST(PickListTest, ManyItemsAndNone) {
   kit::HeadlessBackend many;
-  EXPECT_EQ(RunList(many, Names(1000), {{key::End}, {key::Up}, {key::Enter}}).index, 998u);
+  EXPECT_EQ(RunList(many, Names(1000), {{key::End}, {key::Up}, {key::Enter}}),
+            (Outcome{998u, key::Enter}));
   kit::HeadlessBackend none;
-  EXPECT_EQ(
-      RunList(none, {}, {{key::Down}, {key::End}, {key::LeftClick, 50, 4}, {key::Enter}}).index,
-      0u);
+  EXPECT_EQ(RunList(none, {}, {{key::Down}, {key::End}, {key::LeftClick, 50, 4}, {key::Enter}}),
+            (Outcome{0u, key::Enter}));
 }
 
 TEST(PickListTest, DriverListFitsWithoutScrolling) {
@@ -168,17 +224,17 @@
   layout.window.title = "Choose A Printer Driver";
   layout.itemWidth = 45;
   kit::HeadlessBackend backend;
-  kit::Ui ui(backend);
-  backend.push(key::End);
-  backend.push(key::Enter);
-  EXPECT_EQ(kit::RunPickList(ui, layout, Names(12)), 11u);
+  EXPECT_EQ(RunList(backend, Names(12), {{key::End}, {key::Enter}}, layout),
+            (Outcome{11u, key::Enter}));
   const kit::Screen& shown = backend.shown();
-  EXPECT_EQ(shown.at(18, 4).ch, 'C');  // the first name still on the first row
-  EXPECT_EQ(shown.at(24, 4).ch, '0');
-  EXPECT_EQ(shown.at(25, 15).ch, '1');  // Child 11 on row 15, highlighted 45 cells wide
-  EXPECT_EQ(shown.at(18, 15).attr, layout.highlightAttr);
-  EXPECT_EQ(shown.at(62, 15).attr, layout.highlightAttr);
-  EXPECT_EQ(shown.at(63, 15).attr, layout.window.interiorAttr);
+  // The first name is still on the first row.
+  EXPECT_EQ(shown.at(18, 4).ch, 'C') << CellPlace(shown, 18, 4);
+  EXPECT_EQ(shown.at(24, 4).ch, '0') << CellPlace(shown, 24, 4);
+  // Child 11 is on row 15, highlighted 45 cells wide.
+  EXPECT_EQ(shown.at(25, 15).ch, '1') << CellPlace(shown, 25, 15);
+  EXPECT_EQ(shown.at(18, 15).attr, layout.highlightAttr) << CellPlace(shown, 18, 15);
+  EXPECT_EQ(shown.at(62, 15).attr, layout.highlightAttr) << CellPlace(shown, 62, 15);
+  EXPECT_EQ(shown.at(63, 15).attr, layout.window.interiorAttr) << CellPlace(shown, 63, 15);
 }
 
 TEST(PickListTest, RestoresTheScreenAndTheCursor) {
